A screen reader can find each square of the board as a table cell and read its name, but it cannot play there. The cells offer nothing to activate, so the user has to leave the cell being read and steer the keyboard cursor to the same square. Let assistive technology play a square directly from its cell, with the same result as pressing Space on that square, including that the cursor ends up there. Keyboard focus should stay where it is. The request should be refused while the board is hidden, insensitive or blocked by a dialog or menu.

The type macro for SorakusuSquareAccessible implements two ATK interfaces, ATK_TYPE_COMPONENT and ATK_TYPE_TABLE_CELL. Through them a client learns where a cell is and which table it belongs to, and that is all it can do with it. The ATK interface for doing something with an object is AtkAction, and a cell does not implement it, so a client that asks finds no action to run.

That matters because a screen reader has its own review position. A user can read through the 64 cells without moving the keyboard cursor, find a square worth playing, and then have to work out how many arrow presses separate the cursor from it. The cell already knows its table index, so it has everything needed to identify the square.

I give each cell exactly one action, numbered 0, through AtkAction. Its name is the plain "activate", while its localized name and description are Japanese like the rest of the board's text. Any other action number yields a null name and a refused request. I do not supply a keybinding, since Space acts on the cursor's square and not on whichever cell a client is reading, so advertising it would mislead.

For the play itself I want the path that the keyboard uses. board_cursor.h says that handle_cursor_key with CURSOR_PLAY plays the cursor's square exactly as a click on it would. So I set cursor_column and cursor_row to the cell's square and send that key. The alternative is to call play_move from the rules header on the board directly, but that only changes the position: it would probably bypass turn order, the computer's reply and the redraw. Going through the cursor leaves the decision about whether a move is allowed where it already is.

The visible consequence is that the cursor moves to the activated square, and it stays there even if the square turns out not to be a legal move. I think that is right, because the user's next arrow press then starts from the square they last dealt with. It does mean that the outline has to be redrawn. The return value of handle_cursor_key is not enough for that, since I change the position before the call and a play key need not report any movement. I therefore queue a redraw of board_view regardless of the return value.

The accessible focus has to follow the cursor as well. move_board_accessible_focus takes whether the board has the keyboard focus, and board_view.cpp already passes it gtk_widget_has_focus, so I do the same after setting the cursor. If the board has the focus, the focused state goes to the activated cell. If some other widget has it, no cell becomes focused. I deliberately do not grab the focus, because activating something should not pull the keyboard away from where the user left it.

Timing needs some care. A request from a client arrives as a call that the client may be waiting on. If a move ends the game and the program opens a modal message from within the play, a synchronous implementation would not return until that message is closed, while the screen reader that should read it is still waiting. I do not know that the play path does this, and it remains to be checked, but deferring costs little. So square_do_action schedules play_square with g_idle_add and returns TRUE at once. TRUE therefore means that the request was accepted, not that a disc was placed.

A real click cannot reach the board in every situation, and an action should not get around that. GTK keeps input from the board while a modal dialog or an open menu holds the grab, and playing underneath the settings dialog would be surprising. board_accepts_play therefore requires that gtk_grab_get_current returns null, and that board_view is mapped and sensitive. It tests board_table first, because a client can keep a cell after the board has gone, and square_get_table already allows for a null board_table in the same way.

Because the play is deferred, the situation can change between the request and the idle callback. A dialog might open, or the board might be destroyed. For that reason play_square asks board_accepts_play again and drops the request if the answer has become no. The callback carries only the table index, packed with GINT_TO_POINTER, so it needs no reference to the cell and cannot outlive anything it uses.

Take the cell for column 4, row 3, which has table index 19. Today it is not an AtkAction at all, so a request to activate it has nowhere to go. With the action in place, request 0 returns TRUE, and the idle callback computes column 19 % 8 + 1 = 4 and row 19 / 8 + 1 = 3, puts the cursor there and sends CURSOR_PLAY. If that square is a legal move for the player, the disc goes down as it would with Space. Request 1 on the same cell returns FALSE, schedules nothing and leaves the cursor alone.

The comment above the forward declarations says that the macro names "both" functions, which stops being true with a third init function, so I reword it. The summary at the top of the file should mention the action too. The existing component and table cell init functions keep their assignments, so what clients read from a cell through those two interfaces does not change.

A test should confirm that a cell reports one action, that an out-of-range number is refused, and that action 0 on cell 19 leaves the cursor at column 4, row 3 once the main loop has run. It should also activate a cell while a modal dialog is open and expect FALSE with an unmoved cursor. A further case worth pinning down is a dialog that opens after the request is accepted but before the idle callback runs: the board and the cursor must then stay as they were.

@@ -1,6 +1,7 @@
 // The board for assistive technology: a table of 8 x 8 cells, each named by its column, row
 // and content ("4列3行 黒"), the cursor's cell focused while the board has the keyboard focus,
-// and one announcement per move ("黒が4列3行に置きました"). Names follow every redraw.
+// and one announcement per move ("黒が4列3行に置きました"). Names follow every redraw. Each cell
+// has one action, which plays its square as the keyboard would.
 #include <gtk/gtk-a11y.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr char SQUARE_ID_FORMAT[] = "square-%d-%d";
 // The longest id, "square-8-8", takes 10 characters and a terminating zero, so 16 leaves room.
 constexpr int SQUARE_ID_CAPACITY = 16;
+// The one action of a cell; ATK numbers an object's actions from 0.
+constexpr int PLAY_ACTION = 0;
+constexpr int SQUARE_ACTION_COUNT = 1;
+// The name is for programs and stays untranslated; the other two texts are for the user.
+constexpr char PLAY_ACTION_NAME[] = "activate";
+constexpr char PLAY_ACTION_LOCALIZED_NAME[] = "置く";
+constexpr char PLAY_ACTION_DESCRIPTION[] = "このマスに石を置きます";
 
 // The one board's accessible and its cells, by table index; null until a client asks.
 AtkObject* board_table = nullptr;
@@ -53,7 +61,8 @@
     AtkObjectClass parent_class;
 };
 
-// Declared ahead because the type macro below names both functions before their definitions.
+// Declared ahead because the type macro below names these functions before their definitions.
+static void square_accessible_action_init(AtkActionIface* iface);
 static void square_accessible_component_init(AtkComponentIface* iface);
 static void square_accessible_table_cell_init(AtkTableCellIface* iface);
 
@@ -62,7 +71,9 @@
 G_DEFINE_TYPE_WITH_CODE(SorakusuSquareAccessible, square_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, square_accessible_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL,
-                                                  square_accessible_table_cell_init))
+                                                  square_accessible_table_cell_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION,
+                                                      square_accessible_action_init))
 
 namespace {
 
@@ -148,6 +159,55 @@
     return board_table != nullptr ? ATK_OBJECT(g_object_ref(board_table)) : nullptr;
 }
 
+// Whether a click could reach the board now: a modal dialog or an open menu holds the GTK grab
+// and keeps clicks away. board_table comes first, as a cell can outlive the board.
+bool board_accepts_play() {
+    return board_table != nullptr && board_view != nullptr && gtk_widget_get_mapped(board_view) &&
+           gtk_widget_is_sensitive(board_view) && gtk_grab_get_current() == nullptr;
+}
+
+// Idle callback; the data is the table index of the square to play.
+gboolean play_square(gpointer index_data) {
+    // Asked again, because a dialog may have opened or the board gone since the request.
+    if (!board_accepts_play()) {
+        return G_SOURCE_REMOVE;
+    }
+    const int index = GPOINTER_TO_INT(index_data);
+    cursor_column = table_column(index);
+    cursor_row = table_row(index);
+    move_board_accessible_focus(gtk_widget_has_focus(board_view));
+    // Always, whatever handle_cursor_key returns: the cursor has moved before the key.
+    gtk_widget_queue_draw(board_view);
+    handle_cursor_key(CURSOR_PLAY);
+    return G_SOURCE_REMOVE;
+}
+
+// Plays from an idle callback, so the client's call returns even if the move opens a dialog. TRUE
+// means that the request was accepted, not that the move is legal.
+gboolean square_do_action(AtkAction* square, gint action) {
+    if (action != PLAY_ACTION || !board_accepts_play()) {
+        return FALSE;
+    }
+    g_idle_add(play_square, GINT_TO_POINTER(square_index_of(square)));
+    return TRUE;
+}
+
+gint square_get_n_actions(AtkAction*) {
+    return SQUARE_ACTION_COUNT;
+}
+
+const gchar* square_get_action_name(AtkAction*, gint action) {
+    return action == PLAY_ACTION ? PLAY_ACTION_NAME : nullptr;
+}
+
+const gchar* square_get_action_localized_name(AtkAction*, gint action) {
+    return action == PLAY_ACTION ? PLAY_ACTION_LOCALIZED_NAME : nullptr;
+}
+
+const gchar* square_get_action_description(AtkAction*, gint action) {
+    return action == PLAY_ACTION ? PLAY_ACTION_DESCRIPTION : nullptr;
+}
+
 }  // namespace
 
 static void square_accessible_class_init(SorakusuSquareAccessibleClass* square_class) {
@@ -176,6 +236,14 @@
     iface->get_column_header_cells = square_get_header_cells;
     iface->get_row_header_cells = square_get_header_cells;
     iface->get_table = square_get_table;
+}
+
+static void square_accessible_action_init(AtkActionIface* iface) {
+    iface->do_action = square_do_action;
+    iface->get_n_actions = square_get_n_actions;
+    iface->get_name = square_get_action_name;
+    iface->get_localized_name = square_get_action_localized_name;
+    iface->get_description = square_get_action_description;
 }
 
 // The board: a table whose children are its 64 cells, row by row.
